When a DTC status request, an id notice or an outbound ECU request reaches the diagnostic service peer, or when the peer sends a routine or DID request, the journal shows at most that the size is wrong. A DTC request for bit 32 or state 2 changes nothing in the kept status, and the journal gives no hint why. Answers already carry a "check" field that reads "ok" or lists what was found. Please give these messages the same field, so a failing test can be understood from the journal. Existing verdicts, stored lists and answer texts must stay as they are.

The peer judges the messages it knows quite unevenly. For an answer, ReadAnswer collects problems, and a reader of the journal learns that messageLength is 20 where 24 is expected. For a DTC status request, an id notice, an outbound request or a request the peer sends, there is only sizeOk. One boolean cannot say which rule a record breaks, and for some oddities it stays true.

The DTC case is the clearest gap. OnMessage stores a well-sized request in dtcRequests_ and then changes dtcStatus_ only when d.bit < 32 and d.state <= 1. A request with bit 32 and state 1 is therefore recorded but has no effect. Decode does nothing with this command after DecodeWith, so nobody reading the journal learns that the service passes over the request. Somebody whose test waits for a status bit has to find that condition in the source.

The outbound request has a verdict, but a mute one. Decode sets sizeOk from lengthOk, which combines the record size and the claimed length. For a record of 4207 bytes that claims a length of 5000, sizeOk is false today although the size of the record is right. With the new field the check reads "length 5000 exceeds the 4095 bytes of the buffer", and sizeOk is still false.

For sent requests, DecodeSent looks at the record size and at messageLength against the buffer, and at nothing else. Take a full record sent as command 33 whose routineId is 34, with messageLength 4 and zeros behind the data. Today sizeOk is true and nothing points at the mismatch. Afterwards sizeOk is still true and the check reads "routineId 34 differs from the command". That matters because RequestRaw is used by the test support code to send arbitrary payloads, so such records are a normal part of the tests.

I reuse the field name "check" and the Joined helper, because answers already use both. A reader then has one place to look for all these messages, and a test can match on the field through MessageMatch in the usual way. A differently named field per message would carry the same information with more to remember.

I append the field in Decode rather than in the decode functions that the Specs table points to. Those functions are called by DecodeWith, and I would have to check whether it still calls them for a payload of the wrong size. Appending after DecodeWith returns makes the field present either way, which is important because a wrong size is the first thing it should explain. MessageSpec has no slot for a check function either, and it belongs to a header that other peers share.

Answers and sent requests share the same record, so they should share the same rules. The comparison of routineId with the command and the search for nonzero bytes behind the data move into CheckContents, which ReadAnswer and the new ReadRequest both call. ReadAnswer passes key, which for a DID answer is the id taken from the record itself. The comparison then cannot fail for DID answers, just as the present condition skips them. The message texts do not change.

The order inside ReadRequest matters for the existing verdict. lengthOk is taken after the size check and the buffer check, but before CheckContents runs. That equals the present expression in DecodeSent, which requires no problems from ReadRoutine and a length of at most kRoutineDataBytes. A differing routineId or stray bytes appear in the text without turning sizeOk false, which is also how ReadAnswer treats them.

For the three fixed messages I stop after a size problem. The readers return 0 for offsets outside the payload, so an empty id notice would otherwise be reported as having an unknown id 0 as well, which is noise. Sent requests go on after a size problem, because ReadRoutine deliberately reads the fields of a malformed record and answers already behave that way.

An id notice is checked against both length tables, since a notice carries only an id and does not say which kind it is. Id 151 is accepted by the DID table, while 200 gives "no answer length for id 200". This is a remark only. An existing test expects both 151 and 200 from IdNotices, and the code that stores notices depends on sizeOk, which I leave alone.

The outbound check has a few boundaries to respect. The data buffer spans offsets 8 to 4102, so the search for stray bytes runs from 8 plus the claimed length and ends before 4103. With length 4095 the range is empty, and with a larger claim HasNonZero returns false because the start lies past the end. A length of 0 is reported too, since such a request holds nothing for the ECU. An appName that fills its 100 bytes without a terminating NUL is also named. None of these touch lengthOk, and the payload is still passed on as it arrived.

In OnMessage I replace the condition on bit and state with CheckDtcStatus(m.payload).empty(). The payload is known to have the right size there, so the only remaining problems are a bit of 32 or more and a state above 1, exactly the cases the present condition excludes. The shift by d.bit stays safe, and the journal and the status cannot drift apart later, because both use one function. It takes no lock, so calling it while mutex_ is held is fine.

One thing remains to be verified. OnMessage forwards outbound requests through ctx.Send, and those sends probably pass through DecodeSent as well. If they do, their 4207 bytes are measured against the routine record, so sizeOk is already false there and the new check will list the size. That is consistent with the verdict, and giving the forwarded copy its own decoding is a separate matter.

Tests should pin down the "ok" text for one well-formed message of each kind, then the single deviations: bit 32, state 2, a three-byte notice, an outbound length of 4096 and a sent record with a wrong routineId. For bit 32 the test should also confirm that DtcRequests holds the entry while DtcStatus is unchanged. For the wrong routineId it should confirm that sizeOk stays true. The existing checks on answer texts cover the shared helpers.

@@ -129,6 +129,23 @@
                                 p.begin() + static_cast<std::ptrdiff_t>(offset + n));
 }
 
+// Adds a problem when the payload does not have the size of its record.
+void CheckRecordSize(const std::vector<uint8_t>& p, size_t expected,
+                     std::vector<std::string>* problems) {
+    if (p.size() != expected) {
+        problems->push_back("record of " + std::to_string(p.size()) + " bytes, expected " +
+                            std::to_string(expected));
+    }
+}
+
+// Whether a byte in [first, last) is not zero; the range is cut at the end of the payload.
+bool HasNonZero(const std::vector<uint8_t>& p, size_t first, size_t last) {
+    const size_t end = std::min(last, p.size());
+    return first < end && std::any_of(p.begin() + static_cast<std::ptrdiff_t>(first),
+                                      p.begin() + static_cast<std::ptrdiff_t>(end),
+                                      [](uint8_t b) { return b != 0; });
+}
+
 // A routine record as the service reads it, with what its check found.
 struct RoutineView {
     uint32_t id = 0;
@@ -154,11 +171,21 @@
     r.length = DiagServicePeer::ReadU16(p, 9);
     r.data = Slice(p, DiagServicePeer::kRoutineDataOffset,
                    std::min<size_t>(r.length, DiagServicePeer::kRoutineDataBytes));
-    if (p.size() != DiagServicePeer::kRoutineRecordSize) {
-        r.problems.push_back("record of " + std::to_string(p.size()) + " bytes, expected " +
-                             std::to_string(DiagServicePeer::kRoutineRecordSize));
-    }
+    CheckRecordSize(p, DiagServicePeer::kRoutineRecordSize, &r.problems);
     return r;
+}
+
+// The checks that requests and answers share: the record names the routine `id`, and nothing
+// follows its data. They only add problems and leave lengthOk alone.
+void CheckContents(uint32_t id, const std::vector<uint8_t>& p, RoutineView* r) {
+    if (r->id != id) {
+        r->problems.push_back("routineId " + std::to_string(r->id) + " differs from the command");
+    }
+    // Counts from the bytes actually taken. A full record with messageLength 24 gives 11 + 24 =
+    // 35, so bytes 35 to 4072 have to be zero.
+    if (HasNonZero(p, DiagServicePeer::kRoutineDataOffset + r->data.size(), p.size())) {
+        r->problems.push_back("bytes behind messageLength not zero");
+    }
 }
 
 // Checks an answer: sent as `command` (a routine id or VS_DIAG_DID_RESPONSE).
@@ -178,19 +205,25 @@
         r.problems.push_back("messageLength " + std::to_string(r.length) + ", expected " +
                              std::to_string(*r.expected) + " for " + what);
     }
-    // Taken before the two checks below, so a differing routineId or stray bytes appear in
-    // problems but leave lengthOk as it is.
+    // Taken before CheckContents, so a differing routineId or stray bytes appear in problems but
+    // leave lengthOk as it is.
     r.lengthOk = recordOk && r.problems.empty();
-    if (!did && r.id != command) {
-        r.problems.push_back("routineId " + std::to_string(r.id) + " differs from the command");
-    }
-    // Counts from the bytes actually taken. A full record with messageLength 24 gives 11 + 24 =
-    // 35, so bytes 35 to 4072 have to be zero.
-    const size_t tail = DiagServicePeer::kRoutineDataOffset + r.data.size();
-    if (tail < p.size() && std::any_of(p.begin() + static_cast<std::ptrdiff_t>(tail), p.end(),
-                                       [](uint8_t b) { return b != 0; })) {
-        r.problems.push_back("bytes behind messageLength not zero");
-    }
+    // The key of a DID answer is the record's own id, so only a routine answer can differ.
+    CheckContents(key, p, &r);
+    return r;
+}
+
+// Checks a request that the service sends as `command`, the routine or DID id.
+RoutineView ReadRequest(uint32_t command, const std::vector<uint8_t>& p) {
+    RoutineView r = ReadRoutine(p);
+    if (r.length > DiagServicePeer::kRoutineDataBytes) {
+        r.problems.push_back("messageLength " + std::to_string(r.length) + " exceeds the " +
+                             std::to_string(DiagServicePeer::kRoutineDataBytes) +
+                             " bytes of the buffer");
+    }
+    // As for an answer, only the sizes count here.
+    r.lengthOk = r.problems.empty();
+    CheckContents(command, p, &r);
     return r;
 }
 
@@ -290,6 +323,68 @@
     f->emplace_back("appId", Hex(r.appId));
 }
 
+// The three checks below stop at a wrong size, since fields read from such a record mean nothing.
+
+// A notice does not say whether its id is a routine or a DID, so either table will do.
+std::vector<std::string> CheckIdNotice(const std::vector<uint8_t>& p) {
+    std::vector<std::string> problems;
+    CheckRecordSize(p, DiagServicePeer::kIdNoticeSize, &problems);
+    if (!problems.empty()) {
+        return problems;
+    }
+    const uint32_t id = ReadU32(p, 0);
+    if (!DiagServicePeer::ExpectedLength(id, false) && !DiagServicePeer::ExpectedLength(id, true)) {
+        problems.push_back("no answer length for id " + std::to_string(id));
+    }
+    return problems;
+}
+
+// Only bits of the 32-bit status and the two states mean anything. OnMessage applies a request
+// only when this finds no problem.
+std::vector<std::string> CheckDtcStatus(const std::vector<uint8_t>& p) {
+    std::vector<std::string> problems;
+    CheckRecordSize(p, DiagServicePeer::kDtcRecordSize, &problems);
+    if (!problems.empty()) {
+        return problems;
+    }
+    const uint32_t bit = ReadU32(p, 0);
+    const uint32_t state = ReadU32(p, 4);
+    if (bit >= 32) {
+        problems.push_back("bit " + std::to_string(bit) + " is outside the 32-bit status");
+    }
+    if (state > 1) {
+        problems.push_back("state " + std::to_string(state) + " is neither 0 nor 1");
+    }
+    return problems;
+}
+
+// Finds more than lengthOk covers: an empty request, stray bytes and an appName without an end
+// are reported here only.
+std::vector<std::string> CheckOutbound(const std::vector<uint8_t>& p) {
+    std::vector<std::string> problems;
+    CheckRecordSize(p, DiagServicePeer::kOutboundRequestSize, &problems);
+    if (!problems.empty()) {
+        return problems;
+    }
+    const uint16_t length = DiagServicePeer::ReadU16(p, 0);
+    if (length == 0) {
+        problems.push_back("length 0, no data for the ECU");
+    } else if (length > DiagServicePeer::kOutboundDataBytes) {
+        problems.push_back("length " + std::to_string(length) + " exceeds the " +
+                           std::to_string(DiagServicePeer::kOutboundDataBytes) +
+                           " bytes of the buffer");
+    }
+    // The data buffer ends where appName starts, at 4103.
+    if (HasNonZero(p, size_t{8} + length, 4103)) {
+        problems.push_back("bytes behind length not zero");
+    }
+    const auto nameEnd = p.begin() + 4203;
+    if (std::find(p.begin() + 4103, nameEnd, uint8_t{0}) == nameEnd) {
+        problems.push_back("appName not terminated");
+    }
+    return problems;
+}
+
 // Messages with a fixed command and size. Answers are absent because a routine answer's command is
 // its id; Decode treats a message that still has no name as an answer.
 const std::vector<MessageSpec>& Specs() {
@@ -368,6 +463,11 @@
         // Replaces the plain size check with one that also requires the claimed length to fit the
         // data buffer.
         m->sizeOk = ReadOutbound(m->payload).lengthOk;
+        m->fields.emplace_back("check", Joined(CheckOutbound(m->payload)));
+    } else if (m->command == kSetDtcStatus) {
+        m->fields.emplace_back("check", Joined(CheckDtcStatus(m->payload)));
+    } else if (m->command == kIdNotice) {
+        m->fields.emplace_back("check", Joined(CheckIdNotice(m->payload)));
     } else if (m->name.empty()) {
         DecodeAnswer(m);
         const bool did = m->command == kDidResponse;
@@ -387,16 +487,17 @@
 
 // Works on the message alone and takes no lock. The expected answer lengths are not applied here,
 // because they describe answers: a request passes if the record has full size and its
-// messageLength fits the buffer.
+// messageLength fits the buffer. The "check" field also names what does not fail the request.
 void DiagServicePeer::DecodeSent(SimMessage* m) const {
-    const RoutineView r = ReadRoutine(m->payload);
+    const RoutineView r = ReadRequest(m->command, m->payload);
     const char* name = RequestName(m->command);
     m->name = name != nullptr ? name : "routine request";
-    m->sizeOk = r.problems.empty() && r.length <= kRoutineDataBytes;
+    m->sizeOk = r.lengthOk;
     m->fields.emplace_back("routineId", std::to_string(r.id));
     m->fields.emplace_back("transactionId", std::to_string(r.transactionId));
     m->fields.emplace_back("messageLength", std::to_string(r.length));
     m->fields.emplace_back("data", HexBytes(r.data, 0, r.data.size()));
+    m->fields.emplace_back("check", Joined(r.problems));
 }
 
 // Needs a message that Decode has already handled, because it reads sizeOk and the
@@ -414,8 +515,9 @@
             if (m.sizeOk) {
                 const DtcRequest d{ReadU32(m.payload, 0), ReadU32(m.payload, 4)};
                 dtcRequests_.push_back(d);
-                // Only bits of the 32-bit status and the two states mean anything.
-                if (d.bit < 32 && d.state <= 1) {
+                // The same check as in the journal, so a request reported there changes no bit.
+                // It also keeps the shift below under 32.
+                if (CheckDtcStatus(m.payload).empty()) {
                     const uint32_t mask = 1u << d.bit;
                     dtcStatus_ = d.state == 1 ? (dtcStatus_ | mask) : (dtcStatus_ & ~mask);
                 }
